The Evaluate fuzz target proves less than it appears to. Evaluate keeps the values of the last few texts, so the repeat evaluation can be answered from a kept value and would not notice a parse that comes out differently. Against the process and file sources, the result is thrown away. We want the target to compare a fresh parse with the first result, and to check that a source leaves texts that never read it unchanged and has no effect once its scope ends. Integer peeks up to 32 bits and float peeks should match this process's memory.

The target evaluates the drawn text once, stores the result in first, and for texts under 160 units evaluates the same text again straight away and compares the two. That looks like a determinism check. However, the comment on Evaluate says that the values of the last few texts that read nothing from the source are kept, so that evaluating such a text again neither parses nor allocates. For an ordinary arithmetic text the second call is therefore most likely a lookup, and the check compares a value with its own copy.

The second weak spot is the loop over the two sources. It opens an ExpressionSourceScope, calls Evaluate(head) and drops the result. The comment there gives a fair reason, which is that memory can change between two reads. That reason covers only texts that read from the source, though. A text such as max(1,2,3) has one right answer, with or without a scope, and today a wrong one would go unnoticed.

I take the repeat check first. I keep the immediate second evaluation, because it covers the kept value, and then evaluate sixteen unrelated numbers before evaluating the text a third time. The interface says "last few" without a number, so sixteen is my guess at a safe margin, and the real capacity still has to be checked. If it turns out to be larger, the check becomes weaker but can never fail wrongly.

Adding a trailing space to the text would be cheaper, since it makes a different key. I decide against it because it tests a different claim, namely that white space never matters, even after an unterminated quote or an embedded zero unit. Pushing other texts through relies only on documented behaviour. The filler numbers start at 900000001, which a drawn text is unlikely to equal, and each one must evaluate to itself, so the filler calls check something too.

Take the text 1+2. Under the present lines first is 3, and the second call probably returns the kept 3, whatever the parser would do on another pass. Under the new lines the third call comes after the sixteen numbers, so the parser has to produce 3 again. If some state left over from other texts changed the answer, this is where it would show.

For the sources I need to know which texts may read from one. The interface names sym, mod, the sized peeks and ptr, and says that an expression without those names never looks at the scope. A substring search for these names is deliberately coarse: it also excludes a text that merely contains one inside a longer word or after a syntax error. That loses a little coverage but cannot raise a false alarm. For the remaining texts, the value inside a scope must match the value outside, and FirstFailure must report ExpressionFailureKind::None.

With max(1,2,3) as head, the present loop computes a value twice and ignores it both times. The new lines record 3 outside, push the kept values out, and then require 3 and no failure in each scope. The process scope probably parses afresh and the file scope probably uses the kept value, so both paths are exercised without a second round of filler. After the loop, head is evaluated once more and must give the outside value. That holds for reading texts too, because outside every scope the names give NaN, so a value that outlives its scope would be caught.

None of this checks that a peek returns the right bytes. The process source is this very process, so the target can supply its own reference: a small static buffer filled from the input, a place inside it, and an expression that peeks at that address in decimal. Nothing writes to the buffer between its fill and the last peek, so the objection about changing memory does not apply. I considered comparing against the executable file as well, but that would need a second reader for the file, and the buffer already covers the conversions.

I limit the types to u8, u16, u32, s8, s16, s32, f32 and f64, because a double holds every value of these exactly. With u64 and s64 I would have to assume how large values are rounded, and ptr raises the same question. The buffer has 16 bytes and the place is at most 8 bytes in, so the widest peek stays inside and unaligned addresses come up as well. The spellings of the signed names follow the Peek enumeration, so a first run should confirm them.

Suppose the buffer holds FF FF at the chosen place. Today no line compares a peek with memory, so a missing sign extension would pass. Under the new lines, s16 at that address must give -1 and u16 must give 65535. The same expression is evaluated before the scope opens and after it closes, and must be NaN both times. Because the buffer usually has the same address while its bytes vary from input to input, a peek wrongly answered from a kept value would also tend to show.

Reading our own memory may still be refused in a restricted environment. The interface promises NaN and a recorded failure in that case, so I branch on FirstFailure: with no failure the value must match the buffer, otherwise it must be NaN. Requiring success would turn a sandbox setting into a fuzz crash. The buffer is zeroed before each fill, so a short input does not depend on the bytes of the one before it.

The peek draws its data after the text has been built, so existing corpus inputs still produce the same texts. The extra cost is two rounds of short numbers at most, one real parse of a text under 160 units, two more evaluations of the head, and a few peeks, which should be acceptable next to the deep texts. The comment at the top and the one in the loop both describe the old, weaker checks, so both have to change along with the code.

@@ -1,10 +1,14 @@
 // Evaluate on any UTF-16 text: raw code units, ASCII bytes, grammar-built expressions and deeply
 // nested parentheses, up to a few hundred units. Checks: it returns (an exception escaping
-// would end the run), the same text gives the same bits twice, and a text with a non-ASCII
-// character gives what the same text with '@' in its place gives (0 outside quoted names).
+// would end the run), the same text gives the same bits again, at once and after other texts, a
+// text with a non-ASCII character gives what the same text with '@' in its place gives (0
+// outside quoted names), a source does not change a text that names none of its functions, and
+// a peek into this process gives what its memory holds.
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,23 @@
 
 bool SameResult(double a, double b) {
   return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Evaluate keeps the values of the last few texts; these others take their places, so that the
+// next evaluation of an earlier text parses it anew.
+void PushOutKeptValues() {
+  for (int i = 900000001; i <= 900000016; ++i) {
+    const std::string digits = std::to_string(i);
+    FUZZ_CHECK(Evaluate(std::u16string(digits.begin(), digits.end())) == i);
+  }
+}
+
+// Whether the text may read from the source: one of the names occurs, if only inside a word.
+bool NamesSource(const std::u16string& text) {
+  for (const char16_t* name : {u"sym", u"mod", u"ptr", u"u8", u"u16", u"u32", u"u64", u"s8", u"s16",
+                               u"s32", u"s64", u"f32", u"f64"})
+    if (text.find(name) != std::u16string::npos) return true;
+  return false;
 }
 
 std::u16string Text(FuzzedDataProvider& in) {
@@ -60,13 +81,57 @@
   return text;
 }
 
+template <typename T>
+double ValueAt(const unsigned char* place) {
+  T value;
+  std::memcpy(&value, place, sizeof value);
+  return static_cast<double>(value);
+}
+
+// A peek at bytes of this process that the input chose: inside a scope it gives what the memory
+// holds (NaN when the read fails), before and after the scope NaN.
+void CheckPeek(FuzzedDataProvider& in, const SourceSetting& self) {
+  struct PeekCase {
+    const char* name;
+    double (*value)(const unsigned char*);
+  };
+  // Only the types whose every value a double holds exactly.
+  static constexpr PeekCase kPeeks[] = {
+      {"u8", ValueAt<uint8_t>}, {"u16", ValueAt<uint16_t>}, {"u32", ValueAt<uint32_t>},
+      {"s8", ValueAt<int8_t>},  {"s16", ValueAt<int16_t>},  {"s32", ValueAt<int32_t>},
+      {"f32", ValueAt<float>},  {"f64", ValueAt<double>},
+  };
+  static unsigned char memory[16];
+  const PeekCase peek = in.PickValueInArray(kPeeks);
+  const unsigned char* place = memory + in.ConsumeIntegralInRange<size_t>(0, 8);
+  std::memset(memory, 0, sizeof memory);
+  in.ConsumeData(memory, sizeof memory);
+  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(place));
+  const std::string call = std::string(peek.name) + "(" + address + ")";
+  const std::u16string text(call.begin(), call.end());
+  FUZZ_CHECK(std::isnan(Evaluate(text)));
+  {
+    const ExpressionSourceScope scope(&self);
+    const double value = Evaluate(text);
+    if (scope.FirstFailure().kind == ExpressionFailureKind::None)
+      FUZZ_CHECK(SameResult(value, peek.value(place)));
+    else
+      FUZZ_CHECK(std::isnan(value));
+  }
+  FUZZ_CHECK(std::isnan(Evaluate(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::u16string text = Text(in);
   const double first = Evaluate(text);
-  if (text.size() < 160) FUZZ_CHECK(SameResult(first, Evaluate(text)));
+  if (text.size() < 160) {
+    FUZZ_CHECK(SameResult(first, Evaluate(text)));
+    PushOutKeptValues();
+    FUZZ_CHECK(SameResult(first, Evaluate(text)));
+  }
 
   // A non-ASCII character is no token of the language: a surrogate pair is one character.
   std::u16string narrowed;
@@ -105,9 +170,17 @@
     return s;
   }();
   const std::u16string head = text.substr(0, 40);
+  const double outside = Evaluate(head);
+  PushOutKeptValues();
   for (const SourceSetting* source : {static_cast<const SourceSetting*>(&self), static_cast<const SourceSetting*>(&file)}) {
     const ExpressionSourceScope scope(source);
-    Evaluate(head);  // memory changes between two reads, so only that it returns is checked
+    const double inside = Evaluate(head);
+    // Memory changes between two reads, so the value of a text that may read it is not checked.
+    if (NamesSource(head)) continue;
+    FUZZ_CHECK(SameResult(inside, outside));
+    FUZZ_CHECK(scope.FirstFailure().kind == ExpressionFailureKind::None);
   }
+  FUZZ_CHECK(SameResult(Evaluate(head), outside));  // no value read in a scope outlives it
+  CheckPeek(in, self);
   return 0;
 }
